The twelve `_arrow_*` helpers of `corvane._columns` publish signatures that end in `/`, so their parameters are positional-only. They are nevertheless registered as accepting keywords, so the interpreter hands any keyword argument to the helper, and refusing it is left to each one. A call with a keyword argument to one of these helpers should fail with the interpreter's own `TypeError` before the helper touches its buffers. Positional calls, the published signatures and the functions that do take keywords, such as `fill_v6` and `_fill_v6_at`, must stay as they are.

The table describes the arrow helpers in two ways that disagree. The text handed to `CORVANE_PRIVATE` ends in `/`, which tells `inspect` and `help` that every parameter is positional-only. The same macro registers the function with `kFast`, which is `METH_FASTCALL | METH_KEYWORDS`, and that tells the interpreter that keywords are welcome. The interpreter acts only on the flags, so it passes keyword names straight through `fast_entry` to the body as `kwnames`.

Take `_arrow_variants(column, out, layout=1)`, a plausible slip because `_arrow_versions` does take a layout. Today the interpreter accepts the call, and the body starts with `nargs` equal to 2 and `kwnames` equal to `("layout",)`. Two is the right positional count, so a body that checks only `nargs` would run and silently ignore the keyword. Whether each of the twelve bodies examines `kwnames` still has to be checked, but the table should not depend on it. With the new registration the same call raises `TypeError`, saying that the function takes no keyword arguments, and the body never runs.

I could add a `kwnames` check to each arrow function, but that would repeat one rule twelve times, and a later helper could forget it. I could also test `kwnames` in a wrapper and build the message myself. CPython already does this job: a function registered with `METH_FASTCALL` alone has its keywords refused by the interpreter, with the standard exception and text. Using the accurate flag is therefore both the smaller and the more conventional solution.

The flag cannot change by itself. `as_cfunction` casts the entry to `PyCFunction`, and its comment says that the interpreter calls each entry through the signature its flags announce. Under `METH_FASTCALL` that signature has three parameters, while `fast_entry` has four, so pairing them would be a call through the wrong function type. I need an entry with exactly three parameters. `positional_entry` is that entry, and it forwards to `fast_entry` with a null `kwnames`, so error handling still goes through `finish` in the same way.

Passing null is safe for the bodies, because it is what they already receive on a plain positional call. For `_arrow_variants(column, out)` the body gets `nargs` equal to 2 and a null `kwnames`, both today and afterwards. A call that expands an empty dictionary, such as `_arrow_variants(column, out, **{})`, carries no keyword names, so the interpreter lets it through as before. A wrong number of positional arguments is also still the body's concern, since `METH_FASTCALL` imposes no count.

I also want the flag and the `/` to come from one place, so that they cannot disagree again. The macro therefore takes only the parameter names and writes the parentheses and the `, /` itself. For `arrow_variants` the argument becomes `"column, out"`, and the resulting text is still `_arrow_variants(column, out, /)` followed by the `--` marker, so `__text_signature__` does not change. I rename the macro to `CORVANE_POSITIONAL`, because being private is not what sets these entries apart: `_read_unix_millis` and `_reorder` also start with an underscore, yet they have no `/` in their signatures and keep `kFast`.

The compatibility risk is a caller that passes keywords to an arrow helper. The published signatures already forbid that, and `corvane.arrow` probably passes everything by position, but its calls are worth a quick search before this goes in. If a body already rejects keywords with its own message, that message gives way to the interpreter's, so a test that compares the exact text would need a look as well.

A test should go through the module's names that start with `_arrow_`, call each with a single unexpected keyword, and expect `TypeError`. For one helper it should pass valid buffers plus a stray keyword and assert that the output buffer is untouched, which pins down that the refusal comes before any work. It should also confirm that `_arrow_variants(column, out)` still fills its output, that `_reorder` still accepts `layout` by name, and that `inspect.signature` reports positional-only parameters for the arrow helpers.

@@ -18,6 +18,14 @@
 using py::fast_entry;
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+constexpr int kPositional = METH_FASTCALL;
+
+// The entry that kPositional announces: it has no keyword names to receive, because the
+// interpreter refuses keywords with a TypeError before it calls the entry.
+template <py::FastBody body>
+PyObject* positional_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return fast_entry<body>(module, args, nargs, nullptr);
+}
 
 template <class F>
 PyCFunction as_cfunction(F entry) noexcept {
@@ -26,8 +34,11 @@
 }
 
 #define CORVANE_FAST(name, doc) {#name, as_cfunction(&fast_entry<&name>), kFast, doc}
-// The helpers of corvane.arrow, whose names start with an underscore.
-#define CORVANE_PRIVATE(name, args) {"_" #name, as_cfunction(&fast_entry<&name>), kFast, "_" #name args "\n--\n\n"}
+// The helpers of corvane.arrow that take positional arguments only; their names start with
+// an underscore. The macro writes the "/" itself, so that the signature and the flags agree.
+#define CORVANE_POSITIONAL(name, params)                             \
+    {"_" #name, as_cfunction(&positional_entry<&name>), kPositional, \
+     "_" #name "(" params ", /)\n--\n\n"}
 
 PyMethodDef functions[] = {
     CORVANE_FAST(fill_v4, "fill_v4(buffer)\n--\n\n"),
@@ -42,23 +53,23 @@
     {"_read_unix_millis", as_cfunction(&fast_entry<&read_unix_millis>), kFast,
      "_read_unix_millis(uuids, out, version)\n--\n\n"},
     {"_reorder", as_cfunction(&fast_entry<&reorder>), kFast, "_reorder(buffer, version, layout)\n--\n\n"},
-    CORVANE_PRIVATE(arrow_to_text, "(column, offsets, data, width, /)"),
-    CORVANE_PRIVATE(arrow_from_text, "(column, out, validity, nulls, /)"),
-    CORVANE_PRIVATE(arrow_versions, "(column, out, layout, /)"),
-    CORVANE_PRIVATE(arrow_variants, "(column, out, /)"),
-    CORVANE_PRIVATE(arrow_rfc_flags, "(column, out, version, layout, /)"),
-    CORVANE_PRIVATE(arrow_unix_millis, "(column, out, validity, layout, /)"),
-    CORVANE_PRIVATE(arrow_reorder, "(column, out, validity, layout, nulls, /)"),
-    CORVANE_PRIVATE(arrow_sql_server_keys, "(column, out, /)"),
-    CORVANE_PRIVATE(arrow_v7_in_range, "(column, out, layout, start, end, /)"),
-    CORVANE_PRIVATE(arrow_v5, "(column, namespace, out, /)"),
-    CORVANE_PRIVATE(arrow_uuid_views, "(data, views, /)"),
-    CORVANE_PRIVATE(arrow_validity, "(column, out, /)"),
+    CORVANE_POSITIONAL(arrow_to_text, "column, offsets, data, width"),
+    CORVANE_POSITIONAL(arrow_from_text, "column, out, validity, nulls"),
+    CORVANE_POSITIONAL(arrow_versions, "column, out, layout"),
+    CORVANE_POSITIONAL(arrow_variants, "column, out"),
+    CORVANE_POSITIONAL(arrow_rfc_flags, "column, out, version, layout"),
+    CORVANE_POSITIONAL(arrow_unix_millis, "column, out, validity, layout"),
+    CORVANE_POSITIONAL(arrow_reorder, "column, out, validity, layout, nulls"),
+    CORVANE_POSITIONAL(arrow_sql_server_keys, "column, out"),
+    CORVANE_POSITIONAL(arrow_v7_in_range, "column, out, layout, start, end"),
+    CORVANE_POSITIONAL(arrow_v5, "column, namespace, out"),
+    CORVANE_POSITIONAL(arrow_uuid_views, "data, views"),
+    CORVANE_POSITIONAL(arrow_validity, "column, out"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 #undef CORVANE_FAST
-#undef CORVANE_PRIVATE
+#undef CORVANE_POSITIONAL
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
